When an import into resources fails and the file it has already put there cannot be removed, the error says nothing about it. A partial download or an orphaned copy then stays in the project unnoticed. The error should name the file that was left behind and give the system's reason, but only if the file is really still there.

Two failures also come back as bare system text: moving the finished file to its final name, and reading the source file's size. Both should say what failed and on which file. Other import error texts should stay as they are when cleanup succeeds.

Cleanup after a failed import goes through remove_quietly. It passes an error_code named ignored to fs::remove and never looks at it. Its callers are place_file, both branches of the download, the copy of a local file and the handling of a failed record write. Each of them goes on to report its original failure, whether or not the removal worked.

That silence matters because import_resources.hpp promises that a failed import leaves the record and resources as they were. If the removal fails, for instance because another process holds the file open on Windows, the promise is broken and nobody is told. The likeliest leftover is a partial body, since download_https may leave one in its target and relies on the caller to remove it. A leftover after a failed record write is harder to spot, because it already carries its final name and looks like an ordinary resource.

There is a second weakness in the same failure handling. When the rename fails, place_file returns os_error_text(ec) alone, and so does the size query on the source file. files.hpp explains that its own error texts are the system's alone because callers quote them inside their own messages. These two spots are such callers, yet they add nothing. A user who reads only "No such file or directory (os error 2)" cannot tell which step failed or on which file.

The error string is the right place for this information. The file returns every failure as a Result or Status and includes no logger. Writing to standard error from here would introduce a second channel, and whoever started the import might never see it. The string already reaches the caller of import_asset_into_resources, so a note appended to it arrives together with the failure it belongs to.

I replace remove_quietly with two small helpers. remove_or_explain removes the file and returns the system's text if the file is still there afterwards. fail_and_remove takes the original reason, calls the first helper and appends a clause when there is something to report. All the failure paths that remove a file then share one wording, and none of them can drop the result by accident. The original reason always comes first, because it is still the cause the user has to deal with.

A removal error does not prove that a file is left. If resources is itself a regular file, no temporary file can be created below it, yet removing that path can fail with "Not a directory". On a read-only file system the removal may be refused although the copy never got as far as creating anything. A note about a leftover would be false in both cases. So remove_or_explain reports only when fs::remove sets an error and name_taken still finds an entry at the path. If the file is missing, fs::remove sets no error at all, and the text stays as it was.

The clause also says what kind of file remains. In the download, the copy and the rename it is a temporary file, which can be deleted without a second thought. After a failed record write it is the imported file under its final name. Two constants hold these words, so the call sites cannot drift apart.

Take a download that breaks off and returns "Failed to read download body: timed out", where removing the partial file is refused with error 13. Today the caller gets exactly that text and the .part file stays unmentioned. With the new lines the text goes on with "; the temporary file", the quoted path, and "could not be removed: Permission denied (os error 13)". If the removal succeeds, the caller gets the same text as today.

For the rename, suppose another program deletes the temporary file just before it is moved to "/p/resources/web_a1.png". The present lines return "No such file or directory (os error 2)". The new lines return that text with "Failed to move the imported file to "/p/resources/web_a1.png": " in front. No leftover clause follows, because the temporary file is gone. I name only the target in the prefix, since the clause already names the temporary file when it matters.

The size failure gets the prefix "Failed to read the size of asset file", followed by the quoted source path. I quote source rather than the checked path because the too-large message right below it does the same, and it is the path the user knows from the record. This failure should be rare, since the file has just passed the check, so it most likely means that the file changed in between.

I leave the texts of copy_file_exclusive and download_https alone apart from the possible clause. The download messages already say what failed, and existing tests or callers may compare the copy's text. The record writer's error is likewise passed on unchanged when the imported file can be removed. When placed->created is empty, nothing was put into resources, so that branch must not remove or mention any file.

A test can provoke the leftover with a record writer that takes away write permission on resources and then fails. On POSIX, and not as root, the imported file then cannot be removed, so the error should begin with the writer's own text and name that file. A companion test with the same failing writer and normal permissions should expect the writer's text exactly and find the file gone. A third should make resources a regular file and check that no leftover is mentioned. The rename and size failures depend on a race, so I would leave them to review rather than write a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,9 +71,29 @@
   return folder / fmt::format(".{}-{}.part", what, new_uuid_v4().to_string());
 }
 
-void remove_quietly(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+// What messages call a file of the import that stayed behind.
+constexpr std::string_view kTemporaryFile = "temporary file";
+constexpr std::string_view kImportedFile = "imported file";
+
+// Removes a file of a failed import. Answers the system's error text when the
+// file is still there afterwards; none when it is gone or was never made, even
+// if the system refused the removal itself (no such folder, a read-only disk).
+std::optional<std::string> remove_or_explain(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec || !name_taken(file)) return std::nullopt;
+  return os_error_text(ec);
+}
+
+// The failure `reason` of a step after which `file` has to go. The text is the
+// reason alone unless the file could not be removed; then it also names the
+// file left behind (`what` says which kind) and why it stayed.
+std::unexpected<std::string> fail_and_remove(std::string reason, const fs::path& file,
+                                             std::string_view what) {
+  if (auto why = remove_or_explain(file)) {
+    reason += fmt::format("; the {} {} could not be removed: {}", what, quoted_path(file), *why);
+  }
+  return fail(std::move(reason));
 }
 
 // Moves a finished temporary file to its final name; on failure the temporary
@@ -81,8 +102,9 @@
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
-    remove_quietly(temp);
-    return fail(os_error_text(ec));
+    return fail_and_remove(fmt::format("Failed to move the imported file to {}: {}",
+                                       quoted_path(target), os_error_text(ec)),
+                           temp, kTemporaryFile);
   }
   return {};
 }
@@ -104,12 +126,10 @@
       return fail("Failed to download asset: its address changed during the download");
     }
     if (auto ok = copy_file_exclusive(fetched->file, temp); !ok) {
-      remove_quietly(temp);
-      return fail(std::move(ok.error()));
+      return fail_and_remove(std::move(ok.error()), temp, kTemporaryFile);
     }
   } else if (auto ok = download_https(record.path, temp, settings.download, stop); !ok) {
-    remove_quietly(temp);
-    return fail(std::move(ok.error()));
+    return fail_and_remove(std::move(ok.error()), temp, kTemporaryFile);
   }
   const std::string name = free_file_name(resources, "web_" + record.id,
                                           download_extension(record.path, record.asset_type));
@@ -133,7 +153,10 @@
   if (!checked) return fail(std::move(checked.error()));
   std::error_code ec;
   const std::uint64_t size = fs::file_size(*checked, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) {
+    return fail(fmt::format("Failed to read the size of asset file {}: {}", quoted_path(source),
+                            os_error_text(ec)));
+  }
   if (size > settings.download.max_bytes) {
     return fail(
         fmt::format("Asset file {} is too large to import into resources ({} bytes, more "
@@ -179,8 +202,7 @@
   const fs::path temp = temporary_in(resources, "import");
   // Never through a link put in the checked file's place meanwhile.
   if (auto ok = copy_file_exclusive(real_source, temp); !ok) {
-    remove_quietly(temp);
-    return fail(std::move(ok.error()));
+    return fail_and_remove(std::move(ok.error()), temp, kTemporaryFile);
   }
   if (auto ok = place_file(temp, target); !ok) return fail(std::move(ok.error()));
   return Placed{std::string(project::kResourcesDir) + "/" + name, target};
@@ -236,8 +258,11 @@
   record.path = placed->relative_path;
   record.updated_at = format_rfc3339(clock.utc_now());
   if (auto ok = records.write_asset_metadata(project_root, record); !ok) {
-    // The record still names the file outside; the copy would only be clutter.
-    if (placed->created) remove_quietly(*placed->created);
+    // The record still names the file outside; the copy would only be clutter,
+    // and under its final name it would pass for a resource in use.
+    if (placed->created) {
+      return fail_and_remove(std::move(ok.error()), *placed->created, kImportedFile);
+    }
     return fail(std::move(ok.error()));
   }
   return record;
